`dungeon-atlas scan` has no way to ask for just the first few matching seeds. Someone who wants five dungeons with a given room count has to let the whole range run, even when the fifth match turns up early. Please add a `--limit N` option to `scan` that lists the first N matches and then stops, with the CSV or JSON still properly finished. N must be at least 1. When the limit may have left matches out, one line on standard error should say so. Without the option, `scan` behaves as it does today.

In `run_scan`, the callback given to `scan` writes every row of every batch, flushes, adds `rows.size()` to `matches` and returns the state of `output.stream()`. The only thing that makes it return false is a failed write. As long as the output is healthy, the scan therefore covers the whole plan, however many matches the user needs. Nothing in `ScanArgs` can express "enough".

The callback already has what a limit needs. Its comment says that returning false asks `scan` to stop, and the failed-write case relies on exactly that. A limit can be a second reason to return false, with `scan` itself untouched. Narrowing the plan is not an alternative, because nobody knows in advance which seed gives the Nth match. Piping the output into a tool that keeps the first lines is a poor substitute too. It would cut a JSON array before its closing bracket, and `Output` treats a departed reader as a special case that `reader_gone` reports.

Stopping between batches is not precise enough, since one batch can carry more rows than the limit still allows. The check therefore belongs inside the row loop, before each write, and `matches` has to grow row by row instead of by `rows.size()`. Without a limit the count comes out the same, because every row is written and counted once. If `scan` were to deliver another batch after being told to stop, the loop would break at its first row, so the limit holds even then.

Take `--limit 2` and suppose the first batch brings three matching rows. The present callback has no such option to obey: it writes all three, sets `matches` to 3 and returns true while the stream is good. The new callback writes two rows, meets the third with `matches` equal to 2, sets `cut_short`, leaves the loop and returns false. `writer.end()` still runs afterwards, so a JSON listing is closed in the same way as a full one.

A list that ends at the limit can look exactly like one that found precisely that many matches in the whole range. That matters to anyone who treats the output as complete, so I want to tell the two apart. There are two signs of a shortened list: a surplus row in the current batch, or `done` still being below `plan.count()` when the limit is reached. If the limit is met in the last batch with no row to spare, the list is complete and nothing is said. For example, with `--limit 2` and a range whose only two matches arrive in a final batch where `done` equals `plan.count()`, standard error gets no such line.

The message says that more seeds may match, not that they do, because seeds that have not been run are unknown. I print it after `finish` returns and only when the status is 0. If the commit throws because a write failed, that error is the one worth reading. If the reader of standard output has gone, there is no point in commenting on the list. Standard output carries only rows, so the line cannot disturb a CSV or JSON consumer, and the exit status remains whatever `finish` gives.

For parsing I follow `chosen_level`: the option stays as text in `ScanArgs`, and a small `chosen_limit` turns it into a number when the command runs. `parse_number` takes a maximum, and I use 4294967296, the number of 32-bit seeds there are, so no range can need a larger limit. Zero gets its own `UsageError`, as the job count already does, because a scan that may list nothing is more likely a slip than a wish. The call sits next to the filter parsing and before the output is opened, so a bad limit leaves the target file alone.

Shards need a word in the help. Each shard is its own process with its own `matches`, so `--limit 5` on four shards can give up to twenty rows. Coordinating them is not something a single run can do, and saying that each part counts its own is honest and enough. With several jobs, the kept rows are the lowest matching seeds as long as `scan` hands over its batches in seed order. The command promises that order for its output, so this is probably safe, but it is worth confirming. How quickly the worker threads wind down after a false return also depends on `scan` and still has to be checked.

The progress line needs no change. It reports seeds done against the total along with the match count, and `progress.clear()` erases it whether or not the scan reached the end. The message comes after that call, so it starts on a clean line.

Tests should pin down a few things. A limited CSV scan should equal the header and first N rows of the unlimited one, with one job and with several. A limited JSON scan should still parse as an array of N elements. A limit above the number of matches should give the full output and no message, and a limit equal to that number should give the same rows. `--limit 0` should be a usage error that leaves an existing `-o` file untouched.

@@ -178,6 +178,8 @@
   ScanFormat format = ScanFormat::kCsv;
   std::optional<std::string> shard;
   std::optional<std::string> jobs;
+  // Nullopt means every match is listed.
+  std::optional<std::string> limit;
   std::string output = "-";
   bool no_header = false;
 };
@@ -219,6 +221,17 @@
   if (!text) return std::nullopt;
   // The bound INT32_MAX keeps the parsed value within int, so the cast cannot change it.
   return static_cast<int>(parse_number(*text, "level", INT32_MAX));
+}
+
+// How many matches scan may list before it stops; nullopt means all of them.
+std::optional<uint64_t> chosen_limit(const std::optional<std::string>& text) {
+  // The number of seeds there are, so no range can hold more matches than this.
+  constexpr uint64_t kMaxLimit = uint64_t{1} << 32;
+  if (!text) return std::nullopt;
+  const uint64_t limit = parse_number(*text, "limit", kMaxLimit);
+  // parse_number allows zero, but a scan that may list nothing is a slip.
+  if (limit == 0) throw UsageError("limit '0' is too small: expected 1 to 4294967296");
+  return limit;
 }
 
 // Picture bytes would only garble a terminal.
@@ -357,6 +370,7 @@
   filter.complete_only = args.complete;
   if (args.rooms) filter.rooms = parse_count_range(*args.rooms, "rooms");
   if (args.deepest) filter.deepest_level = parse_count_range(*args.deepest, "deepest");
+  const std::optional<uint64_t> limit = chosen_limit(args.limit);
   // hardware_concurrency may report 0 when it cannot tell, so the default falls back to 1 and is
   // clamped to kMaxJobs.
   unsigned jobs = std::thread::hardware_concurrency();
@@ -375,24 +389,45 @@
   RowWriter writer(output.stream(), args.format, !args.no_header);
   Progress progress(plan.count(), ::isatty(STDERR_FILENO) == 1);
   uint64_t matches = 0;
+  // Set when the limit left out a match, or seeds that were never looked at.
+  bool cut_short = false;
   writer.begin();
   // The callback receives each batch of matching rows and the number of seeds done so far. Rows
   // are written in the order given, and counts add up across calls. Returning false asks scan to
   // stop.
   scan(plan, filter, jobs, [&](std::vector<ScanRow>& rows, uint64_t done) {
-    for (const ScanRow& row : rows) writer.write(row);
+    for (const ScanRow& row : rows) {
+      // A batch can hold more rows than the limit still allows; the surplus is not written.
+      if (limit && matches == *limit) {
+        cut_short = true;
+        break;
+      }
+      writer.write(row);
+      ++matches;
+    }
     // Flushing each batch makes rows appear as they are found and makes a failed write show on the
     // stream straight away.
     writer.flush();
-    matches += rows.size();
     progress.update(done, matches);
+    if (limit && matches == *limit) {
+      // When the limit is met by the last batch, the list can still be the whole one.
+      if (done < plan.count()) cut_short = true;
+      return false;
+    }
     // A failed write would fail again: stop rather than scan on for nobody.
     return static_cast<bool>(output.stream());
   });
   // The progress line is cleared before the writer closes its output.
   progress.clear();
   writer.end();
-  return finish(output, 0);
+  const int status = finish(output, 0);
+  // Said only once the rows are safely written, and not when their reader has left. The scan was
+  // cut short at the limit, so matches is the limit here.
+  if (cut_short && status == 0) {
+    std::fprintf(stderr, "%s: stopped at --limit %llu; more seeds may match\n",
+                 std::string(kProgram).c_str(), static_cast<unsigned long long>(matches));
+  }
+  return status;
 }
 
 // The last subcommand the parser got to, for pointing at the right --help.
@@ -518,6 +553,12 @@
                    "Threads to run, 1 to 1024 (default: one per core); each holds about 1 MB, "
                    "and more jobs than cores only cost memory")
       ->type_name("J");
+  scan_command
+      ->add_option("--limit", scan_args.limit,
+                   "Stop after the first N matching seeds, N at least 1 (default: list them all); "
+                   "a line on standard error says when more may match. With --shard, each part "
+                   "counts its own")
+      ->type_name("N");
   scan_command->add_flag("--no-header", scan_args.no_header,
                          "Leave out the CSV header, for joining shards' output");
   add_output_option(scan_command, scan_args.output);
